In the speech bank view's bar, most commands are registered with a bare true or false between the item name and the action. That value decides whether a menu choice ends at the main window or travels on to the next owner serving the same name, yet nothing at the registrations says so, and a swapped value looks perfectly normal in review. The registration code also exists twice. Please rewrite the registrations so that each of these commands states in words which of the two it does, with the registration code kept once. Names, order, actions and answers must stay as they are.

The speech bar's commands are registered in two member functions, `addSpeechHandlers` and `addSpeechBankListHandlers`. Each of them starts with the same local lambda `add`, which takes an item name, a `bool result` and an action, and passes `answer(result, std::move(action))` to `Menus::addHandler`. The two lambdas are identical character for character, so any change to how a command is registered has to be made twice.

The larger problem is the `bool`. In `Menus`, a handler that answers true ends the choice, while one that answers false lets it go on along the dispatch chain: after the window come the window's other containers and then the application. So `add("File_SaveAll", true, ...)` and `add("File_Quit", false, ...)` differ in who else may act on the choice, not in whether the command is enabled or succeeded. A reader who meets `false` beside `Bank_Copy` can easily take it for one of those other meanings.

This matters because the answers follow no pattern that a reader could check by eye. `Librarian_Delete` has true, but `Librarian_Cut`, which also deletes, has false. `Bank_LoadUserBank` has true and `Bank_SaveUserBank` has false. Counting both functions, 16 commands answer true and 17 answer false. A wrong value compiles, and the command still runs when chosen; the mistake would only show once another owner along the chain served the same name.

I want the call itself to carry the meaning. Two small functions in the unnamed namespace do this: `take` registers a command after which the choice ends, and `passOn` registers one after which the choice goes on. Both receive the window, the item name and the action. The `true` and `false` then stand in one place each, inside these functions, directly under a comment that explains them. Both local lambdas become unnecessary.

I considered keeping one shared `add` and replacing the `bool` with an enumeration. That would be equally clear, but it keeps a third argument in every call and makes the long ones longer. The `File_LoadSysexFile` call is already close to 120 columns, and a qualified enumerator would force it onto a second line. With `take(this, ...)` it grows by a single character and keeps its shape.

A static table of names, answers and function pointers is the other obvious form. It fits badly here. Many actions capture `this`, some are plain functions such as `File_Manager::App_Load_ALL_UserData`, and `File_PhantomProgramBanks` and `Bank_Search` are registered only when their `ModPop` hook is set. A table would need wrappers for the first two groups and a condition column for the last, which is more machinery than the problem deserves. Free functions also need no declaration in the window's class.

`Bank_Rename` is the one command that I leave as it is. It calls `Menus::addHandler` directly because its answer depends on the moment: when `assert_()` says that the program list has no current row, it returns true without doing anything else. Neither `take` nor `passOn` can express that, since both fix the answer at registration. Its explicit `return` statements are already readable, and the comment above the new functions points to it so that nobody tries to force it into one of them.

Two examples show that the behaviour holds. For `File_LoadAll`, the present call hands `answer` the value true together with `File_Manager::App_Load_ALL_UserData`; `take(this, "File_LoadAll", ...)` hands it the same value and the same function. For `File_Quit`, the present call hands it false and a lambda that calls `close()`, and `passOn(this, "File_Quit", ...)` does the same. `answer` probably just runs the action and returns the given value, but the argument does not depend on that, because it receives equal arguments before and after.

The types need a short check. The functions take the action as `std::function<void()>`, just as the lambdas do, so everything that converts today still converts, including functions passed by name such as `Splach_Support::ShowAbout`. `Menus::addHandler` is also a template for member function pointers, but the result of `answer` already selects the plain overload that takes a `QObject *`, and a `Window *` parameter converts to that in the same way as `this` does.

The registration order has to stay too. A second registration of a name by the same owner replaces the first, so order would count if a name appeared twice. Each call therefore keeps its place, and the two conditional registrations keep their `if`. When the `showSearch` hook is empty, `Bank_Search` still gets no handler from this code, and the same goes for `File_PhantomProgramBanks` without `showPhantomBanks`. The comments beside `MIDI_TransmitUserBank` and `Bank_NewBank` remain true and stay where they are.

The main risk is a slip while moving 33 answers from a value into a function name, so I go through them one by one: true becomes `take` and false becomes `passOn`, with no exception. I also resist correcting answers that look odd, such as the difference between `Librarian_Cut` and `Librarian_Delete`. If one of them is wrong, that is a change of behaviour which deserves its own decision, and the new spelling at least makes the question visible.

A test should pin down the difference through the chain instead of the helper functions. It can register an application-wide handler, with a null owner, under the name of a command, choose the item in the main window, and look at whether that second handler runs. For `Bank_Copy` it should run after the window's own command, and for `Bank_Paste` it should not. Both results hold with the present code as well, so such a test can be written first and guards the rewrite. A check that `Bank_Rename` without a current row ends the choice would complete it.

@@ -36,6 +36,22 @@
 constexpr int kSpeechLoadProgramFile = 15;
 constexpr int kSpeechRenameSlot = 9;
 
+// The two ways a command of the bar is registered for the window. Both run `action` when the item
+// is chosen; they differ in what becomes of the choice afterwards. A command that decides this
+// only when it runs registers its own handler (Bank_Rename).
+
+// The choice ends with this command.
+void take(Window *window, const char *name, std::function<void()> action)
+{
+    Menus::addHandler(window, QLatin1String(name), answer(true, std::move(action)));
+}
+
+// The choice goes on to the next owner in the dispatch chain that serves the name.
+void passOn(Window *window, const char *name, std::function<void()> action)
+{
+    Menus::addHandler(window, QLatin1String(name), answer(false, std::move(action)));
+}
+
 int currentBank()
 {
     return int(Program_Module::Cur_SBn);
@@ -45,36 +61,33 @@
 
 void Window::addSpeechHandlers()
 {
-    auto add = [this](const char *name, bool result, std::function<void()> action) {
-        Menus::addHandler(this, QLatin1String(name), answer(result, std::move(action)));
-    };
-    add("File_LoadAll", true, File_Manager::App_Load_ALL_UserData);
-    add("File_SaveAll", true, File_Manager::App_Save_ALL_UserData);
-    add("File_LoadSysexFile", true, [] { Files_Module::F_LOAD(kSpeechRawSysex, QString(), kSpeechToBankLoader, 0); });
-    add("File_SaveAllBanksasSysexFile", true, [this] { _FileSaveAllDataasSysexfile_Action(); });
-    add("File_Quit", false, [this] { close(); });
+    take(this, "File_LoadAll", File_Manager::App_Load_ALL_UserData);
+    take(this, "File_SaveAll", File_Manager::App_Save_ALL_UserData);
+    take(this, "File_LoadSysexFile", [] { Files_Module::F_LOAD(kSpeechRawSysex, QString(), kSpeechToBankLoader, 0); });
+    take(this, "File_SaveAllBanksasSysexFile", [this] { _FileSaveAllDataasSysexfile_Action(); });
+    passOn(this, "File_Quit", [this] { close(); });
     if (ModPop::hooks().showPhantomBanks)
-        add("File_PhantomProgramBanks", false, [] { ModPop::AccessPRO(ModPop::kPhantomBanks, 0, 0); });
-    add("Bank_Initialize", false,
+        passOn(this, "File_PhantomProgramBanks", [] { ModPop::AccessPRO(ModPop::kPhantomBanks, 0, 0); });
+    passOn(this, "Bank_Initialize",
         [] { ModPop::ProgramListMenu(kInitializeSlot, currentBank(), int(Program_Module::Cur_SPr)); });
-    add("Bank_EditProgramFromBank", false, [] {
+    passOn(this, "Bank_EditProgramFromBank", [] {
         if (Services::speechOn && Services::speechOn())
             P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
         else
             ModPop::ProgramListMenu(kEditCurrent, 0, 0);
     });
-    add("Bank_LoadUserBank", true, [] { File_Manager::Load_Single_Bank_As(currentBank()); });
-    add("Bank_SaveUserBank", false, [this] { _SaveProgramBankFrom_Action(currentBank()); });
-    add("Librarian_Save", true, [] { NewLibrary_Module::PLIB().file_Save_Library_As(QString()); });
-    add("Librarian_LoadSingleProgram", true, [] { ModPop::ProgramListMenu(kSpeechLoadProgramFile, 0, 0); });
-    add("MIDI_MidiSetup", false, MIDI_Module::Show_MIDI_Setup);
-    add("MIDI_GlobalSettings", true, [] { P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeGlobals); });
-    add("MIDI_ReceiveUserBank", false, [] { M_REC::ShowREC(currentBank()); });
+    take(this, "Bank_LoadUserBank", [] { File_Manager::Load_Single_Bank_As(currentBank()); });
+    passOn(this, "Bank_SaveUserBank", [this] { _SaveProgramBankFrom_Action(currentBank()); });
+    take(this, "Librarian_Save", [] { NewLibrary_Module::PLIB().file_Save_Library_As(QString()); });
+    take(this, "Librarian_LoadSingleProgram", [] { ModPop::ProgramListMenu(kSpeechLoadProgramFile, 0, 0); });
+    passOn(this, "MIDI_MidiSetup", MIDI_Module::Show_MIDI_Setup);
+    take(this, "MIDI_GlobalSettings", [] { P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeGlobals); });
+    passOn(this, "MIDI_ReceiveUserBank", [] { M_REC::ShowREC(currentBank()); });
     // No question, also for a factory bank.
-    add("MIDI_TransmitUserBank", false, [] { Transmit_Support::Transmit_One_Bank(currentBank()); });
-    add("Generator_Genetics", true, [] { ModPop::AccessPRO(ModPop::kGenerator, 0, 0); });
-    add("Help_About", true, Splach_Support::ShowAbout);
-    add("Help_OSUpdate", false, ZUV_FileL_Module::OSUPDATER);
+    passOn(this, "MIDI_TransmitUserBank", [] { Transmit_Support::Transmit_One_Bank(currentBank()); });
+    take(this, "Generator_Genetics", [] { ModPop::AccessPRO(ModPop::kGenerator, 0, 0); });
+    take(this, "Help_About", Splach_Support::ShowAbout);
+    passOn(this, "Help_OSUpdate", ZUV_FileL_Module::OSUPDATER);
     addSpeechBankListHandlers();
 }
 
@@ -82,11 +95,8 @@
 // dialog re-activates the window, whose activation resets the program list's selection.
 void Window::addSpeechBankListHandlers()
 {
-    auto add = [this](const char *name, bool result, std::function<void()> action) {
-        Menus::addHandler(this, QLatin1String(name), answer(result, std::move(action)));
-    };
-    add("Bank_Copy", false, [this] { V_BANK()->PrgGrid()->EXE_CopyFromBank(); });
-    add("Bank_Paste", true, [this] { V_BANK()->PrgGrid()->EXE_PasteToBank(); });
+    passOn(this, "Bank_Copy", [this] { V_BANK()->PrgGrid()->EXE_CopyFromBank(); });
+    take(this, "Bank_Paste", [this] { V_BANK()->PrgGrid()->EXE_PasteToBank(); });
     Menus::addHandler(this, QStringLiteral("Bank_Rename"), [this] {
         if (!V_BANK()->PrgGrid()->assert_())
             return true;
@@ -95,23 +105,23 @@
     });
     // Resets only after "&NO" or a save that was really written; every view of the bank is
     // redrawn, not only the bank view's list.
-    add("Bank_NewBank", false, [this] { V_BANK()->NewBank(); });
+    passOn(this, "Bank_NewBank", [this] { V_BANK()->NewBank(); });
     if (ModPop::hooks().showSearch)
-        add("Bank_Search", true, [] { ModPop::hooks().showSearch(); });
-    add("Librarian_Copy", false, [this] { V_BANK()->LibGrid()->fun_CopyProgramsFromLib(); });
-    add("Librarian_Paste", true,
+        take(this, "Bank_Search", [] { ModPop::hooks().showSearch(); });
+    passOn(this, "Librarian_Copy", [this] { V_BANK()->LibGrid()->fun_CopyProgramsFromLib(); });
+    take(this, "Librarian_Paste",
         [this] { V_BANK()->LibGrid()->fun_Add_FromCopyToLib(NewLibrary_Module::PLIB().Current_Cat); });
-    add("Librarian_Cut", false, [this] {
+    passOn(this, "Librarian_Cut", [this] {
         V_BANK()->LibGrid()->fun_CopyProgramsFromLib();
         V_BANK()->LibGrid()->fun_DeleteSelected();
     });
-    add("Librarian_Delete", true, [this] { V_BANK()->LibGrid()->fun_DeleteSelected(); });
-    add("Librarian_Rename", false, [this] { V_BANK()->LibGrid()->RenameItem(); });
-    add("Librarian_New", false, [this] { V_BANK()->LibGrid()->fun_New_Library(); });
-    add("Librarian_ClearCategory", false, [this] { V_BANK()->LibGrid()->fun_DeleteCurrentCat(); });
-    add("Librarian_LoadFile", true, [] { LibraryImport::Load_LibraryPrg_Import_As(); });
-    add("Librarian_LoadFromUserBank", true, [this] { V_BANK()->LibGrid()->fun_Add_BankToLib(); });
-    add("Librarian_AddTopOffspring", false, [this] { V_BANK()->CopyFromTopToLib(); });
+    take(this, "Librarian_Delete", [this] { V_BANK()->LibGrid()->fun_DeleteSelected(); });
+    passOn(this, "Librarian_Rename", [this] { V_BANK()->LibGrid()->RenameItem(); });
+    passOn(this, "Librarian_New", [this] { V_BANK()->LibGrid()->fun_New_Library(); });
+    passOn(this, "Librarian_ClearCategory", [this] { V_BANK()->LibGrid()->fun_DeleteCurrentCat(); });
+    take(this, "Librarian_LoadFile", [] { LibraryImport::Load_LibraryPrg_Import_As(); });
+    take(this, "Librarian_LoadFromUserBank", [this] { V_BANK()->LibGrid()->fun_Add_BankToLib(); });
+    passOn(this, "Librarian_AddTopOffspring", [this] { V_BANK()->CopyFromTopToLib(); });
 }
 
 } // namespace EditX
